WriteStreamHeader sends the 12-byte effect header to the stream in pieces. If the stream refuses a later piece, the call fails, but the first fields are already stored and the position has moved. ReadStreamHeader already takes the header in one request, and writing should match: the whole header is offered in one request, so a stream that refuses it keeps no leading fields. The little-endian layout is also spelled out separately in the 32-bit and header functions, and it should be defined once for them. Stored bytes and the result of a successful call must stay the same.

WriteStreamHeader makes three separate requests to the stream. It writes header.magic through WriteUInt32, then header.size through WriteUInt32, and then version and reserved together as a four-byte tail through WriteExact. Each step runs only if the previous one succeeded, so the HRESULT is right, but a failure at the second or third step comes after earlier bytes are already stored. The comment above the function admits this.

That matters because a header fragment is worse than no header. The caller gets a failure, yet the stream holds four or eight bytes that look like the start of a valid effect, and its position has advanced past them. CColorKey-style code and the colour plate both write the header first and continue with their fields only if that succeeds, so the header decides whether the record starts at all. ReadStreamHeader already works the better way: it fetches 12 bytes with one ReadExact and fills the result only after that call succeeds.

The second weakness explains part of the first. The byte order is written out by hand in several places: the shift expression in ReadUInt32, the array initialiser in WriteUInt32, the u32 lambda plus two 16-bit expressions in ReadStreamHeader, and the tail array in WriteStreamHeader. Because WriteUInt32 both encodes and writes, WriteStreamHeader cannot reuse its encoding without also issuing a separate write. Separating the encoding from the transfer removes that obstacle.

I therefore put four small helpers in an unnamed namespace: GetLE16 and GetLE32 decode from a byte pointer, and PutLE16 and PutLE32 encode to one. The 32-bit versions are built from the 16-bit ones, so the order of bytes within a word is stated once for each direction. WriteStreamHeader then fills a local 12-byte array at offsets 0, 4, 8 and 10, which are the offsets ReadStreamHeader uses, and passes the array to WriteExact once. The helpers stay local because no caller needs them and the public functions keep their signatures.

One alternative is to keep the three writes and, on failure, seek back and shrink the stream, since IStream offers Seek and SetSize. I reject that because it adds calls that can fail themselves, and shrinking could destroy data when the header overwrites the middle of an existing stream. Copying the EffectStreamHeader struct straight to the stream would be shorter, but it would store the fields in the machine's own byte order. Encoding into a byte array avoids both problems.

Take a memory stream created with a limit of 8 bytes and a header with magic 0x12345678, size 12, version 2 and reserved 0. Under the present lines the first two writes fit and store 78 56 34 12 0C 00 00 00, then the four-byte tail does not fit and the call fails, leaving eight bytes behind. Under the new lines there is a single request for 12 bytes. The memory stream refuses sizes above its limit with STG_E_MEDIUMFULL, probably without storing anything, so the stream stays empty. The caller should receive the same failure code in both cases.

With enough room, the same header gives 78 56 34 12 0C 00 00 00 02 00 00 00 under both the present and the new lines, so saved data keeps its format. Decoding is equally unchanged: for the bytes FF FF FF FF, GetLE32 combines 0xFFFF with 0xFFFF shifted left by 16 and gives 0xFFFFFFFF, as the present expression does. The high half is converted to std::uint32_t before the shift, so no signed value is shifted into its sign bit. ReadUInt32 still assigns to *value only after the FAILED check, so the caller's value survives a failed read.

There is one limit to the guarantee. A stream that reports success but accepts only some of the 12 bytes can still hold a fragment, because the split then happens inside the stream's own Write. WriteExact probably turns that case into an error, as its name promises, but it cannot take back what the stream has stored. The new comment therefore speaks only of a stream that refuses the write. Callers that count calls to Write will also see one request of 12 bytes where there are three today.

A test should write a header with distinct bytes in every field, for example version 0x0102 and reserved 0x0304, and compare all 12 stored bytes, then read it back and compare the fields. A second test should use a stream that fails any write beyond eight bytes and check that the call fails while the size and position remain zero. A recording stream can confirm that the header arrives as one 12-byte request. A round trip of 0x80000000 through WriteUInt32 and ReadUInt32 covers the top bit.

@@ -7,6 +7,28 @@
 #include "libs/overlay/effects/effect_stream.h"
 
 namespace overlay {
+namespace {
+
+// The stored form of a field is lowest byte first: 0x12345678 is stored as 78 56 34 12.
+std::uint16_t GetLE16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+std::uint32_t GetLE32(const std::uint8_t* at) {
+  return GetLE16(at) | (static_cast<std::uint32_t>(GetLE16(at + 2)) << 16);
+}
+
+void PutLE16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutLE32(std::uint8_t* at, std::uint32_t value) {
+  PutLE16(at, static_cast<std::uint16_t>(value));
+  PutLE16(at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+}  // namespace
 
 HRESULT ReadExact(IStream* stream, void* data, ULONG size) {
   if (stream == nullptr) return E_POINTER;
@@ -33,7 +55,7 @@
   // On failure the caller's value stays untouched; CColorPlate::Load relies on this to keep its
   // earlier properties.
   if (FAILED(hr)) return hr;
-  *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+  *value = GetLE32(bytes);
   return S_OK;
 }
 
@@ -45,9 +67,8 @@
 }
 
 HRESULT WriteUInt32(IStream* stream, std::uint32_t value) {
-  // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  std::uint8_t bytes[4];
+  PutLE32(bytes, value);
   return WriteExact(stream, bytes, 4);
 }
 
@@ -60,29 +81,22 @@
   // The 12 bytes are fetched in one read, so a short header changes no field of the result.
   const HRESULT hr = ReadExact(stream, bytes, 12);
   if (FAILED(hr)) return hr;
-  auto u32 = [&](int at) {
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-           (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-  };
-  header->magic = u32(0);
-  header->size = u32(4);
-  header->version = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
-  header->reserved = static_cast<std::uint16_t>(bytes[10] | (bytes[11] << 8));
+  header->magic = GetLE32(bytes);
+  header->size = GetLE32(bytes + 4);
+  header->version = GetLE16(bytes + 8);
+  header->reserved = GetLE16(bytes + 10);
   return S_OK;
 }
 
-// The header goes out in three writes, so a failure can leave the first part of it in the stream.
+// The 12 bytes go out in one write, so a stream that refuses the write keeps no leading fields
+// of the header.
 HRESULT WriteStreamHeader(IStream* stream, const EffectStreamHeader& header) {
-  HRESULT hr = WriteUInt32(stream, header.magic);
-  if (SUCCEEDED(hr)) hr = WriteUInt32(stream, header.size);
-  if (SUCCEEDED(hr)) {
-    const std::uint8_t tail[4] = {static_cast<std::uint8_t>(header.version),
-                                  static_cast<std::uint8_t>(header.version >> 8),
-                                  static_cast<std::uint8_t>(header.reserved),
-                                  static_cast<std::uint8_t>(header.reserved >> 8)};
-    hr = WriteExact(stream, tail, 4);
-  }
-  return hr;
+  std::uint8_t bytes[12];
+  PutLE32(bytes, header.magic);
+  PutLE32(bytes + 4, header.size);
+  PutLE16(bytes + 8, header.version);
+  PutLE16(bytes + 10, header.reserved);
+  return WriteExact(stream, bytes, 12);
 }
 
 }  // namespace overlay
